The tests for the service data dialog judge it by its controls and by what happens after a button is pressed. They never look at `chosenChanges()`, the public function that says what OK would apply with the controls as they are. A wrong position or a lost limit in that report is therefore not checked directly. Please cover the report for a fresh dialog, a group without options, filled controls, controls put back to "no change" and a form about to be cancelled. Also confirm that OK has the same effect as applying the report.

`TformService` has one public function besides its constructor, `chosenChanges()`, and its contract is that it returns what OK would apply with the controls as they are now. The tests look at the widgets on one side and at the table, the image and the hook counters on the other. Nothing looks at the `ServiceChanges` value in between. If the conversion from widgets to that value goes wrong, it shows up only as a wrong effect after a click, or not at all when no test clicks with that combination of controls.

The conversion deserves its own checks because the two sides count differently. In the dialog, an option list has "no change" at index 0, as the expected items "no change", "no", "yes" show. In `ServiceChanges`, a choice is a position in the group's own list, and `kNoChange` is -1. Every reported position must therefore be one below the list index, which is an easy place for an off-by-one error.

The test of a fresh dialog is the natural place for the empty report. Today it ends by checking that the option list sits on index 0, has the right items and belongs to `gbOptions`. I extend it to ask the dialog what it would apply. Both limit texts must be empty, and `optionChoices` must hold two entries of `kNoChange`, because group 0 of the fixture has two options and the contract promises one entry per option in chain order.

The divider needs more care there. A fresh divider list has no current entry at all, so its index is -1 and not the 0 of "no change". Subtracting one from that probably gives -2, unless the dialog normalizes it. Neither value is a position in the divider list, and the header does not say which negative number a list without a selection yields. I therefore expect only that `dividerChoice` is below 0, which pins the meaning without fixing an implementation detail.

The group without options gets one more check. At present the test proves that `gbOptions` contains no combo box for group 1. The report should agree with that and carry an empty `optionChoices`. Missing entries count as "no change" anyway, so a stray entry might do no harm when applied, but it would mean that the dialog reports a choice for an option it never offered.

The cancel test has a small weakness of its own. It sets the divider list to index 2 and types 500000 and 600000, then clicks `btnCancel` and expects no effect. If the dialog failed to pick up those controls, the test would still pass, because there would be nothing to drop. Reading the report before the click closes that hole: with index 2 the report must give `dividerChoice` 1, and the texts must be "500000" and "600000". Only then does the unchanged device really show that Cancel discards something.

A new case follows the controls in both directions. With the divider list at index 5, the minimum at "480000", the maximum empty and the second option list at index 2, the report must hold `dividerChoice` 4, the minimum text as typed, an empty maximum text and the option choices -1 and 1. The lone limit matters: the range is only applied when both limits are valid, but that decision belongs to `applyServiceChanges`, so the report should still carry the text.

The same case then puts everything back. With both lists at index 0 and the minimum cleared, the report must read `kNoChange` for the divider and for both options, with no limit text. Here I can expect exactly -1 for the divider, because an explicit "no change" entry is selected. This guards against a dialog that remembers an earlier choice. The case ends by checking that no byte is flagged and no hook has run, since asking for the report must not apply it.

A second new case ties the report to the button. I build another `DualGroupDevice`, equal to the fixture's, and pass the dialog's report for it to `applyServiceChanges`. Then I press OK on the dialog, which works on the fixture's own device. Afterwards the dividers, the range limits, the DDC option's index, the image bytes and the changed flags must match between the two. This is the contract of `chosenChanges()` put into an expectation, and it needs no duplicate of the expected image.

Comparing two devices has one trap: they also match if neither changes. I therefore anchor the comparison with two concrete values on the second device. List index 5 selects divider 512, so `R[0][7]` must be 512, and with both limits given `MaxFreq[0]` must be 600000. Both applications use the same counting hooks, so I note the counts after the first one and expect exactly double after OK. That avoids claiming how often a range change refreshes the panel, which the header leaves open.

I consider comparing whole `ServiceChanges` values, but the struct has no equality operator, and adding one would touch another header just for tests. Field comparisons also name the field that is wrong. Moving the conversion checks down to tests of `applyServiceChanges` is no alternative either, because that function receives positions and knows nothing of list indexes. The conversion is the dialog's job, so it belongs with the dialog's tests.

The rest is small. The tests now name `ServiceChanges` and `applyServiceChanges`, so I include `service/service_changes.h` directly instead of relying on the dialog's header, together with `<cstdint>` and `<vector>` for the expected option choices. The comment at the top lists what the tests check, so it has to mention the reported changes as well. Its remark that the hooks only count stays true, because the second device uses the fixture's counting hooks too.

@@ -1,9 +1,10 @@
 /*
  * Tests the service data dialog built over a two-group device, and the service mode flow that asks
  * for a password before opening it. The hooks here only count commits and infos, so the tests
- * check which controls the dialog builds, that OK hands the chosen controls on and that Cancel or
- * Enter applies nothing. ModalScript answers the modal dialogs runServiceMode opens, polling for
- * the active modal widget on a timer because that call blocks until they close.
+ * check which controls the dialog builds, which changes it reports for them, that OK hands the
+ * chosen controls on and that Cancel or Enter applies nothing. ModalScript answers the modal
+ * dialogs runServiceMode opens, polling for the active modal widget on a timer because that call
+ * blocks until they close.
  */
 #include "ui/service/service_data_dialog.h"
 
@@ -17,9 +18,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <utility>
-
+#include <vector>
+
+#include "service/service_changes.h"
 #include "service_fixture.h"
 #include "ui/service/service_mode.h"
 #include "ui/service/service_password_dialog.h"
@@ -72,12 +76,21 @@
     EXPECT_EQ(ddc->currentIndex(), 0);
     EXPECT_EQ(itemsOf(ddc), (QStringList{"no change", "no", "yes"}));
     EXPECT_EQ(ddc->parentWidget(), control<QGroupBox>(dialog, "gbOptions"));
+
+    const ServiceChanges chosen = dialog.chosenChanges();
+    // No divider entry is selected, so the report must not name a position in the divider list.
+    EXPECT_LT(chosen.dividerChoice, 0);
+    EXPECT_TRUE(chosen.minFreqText.empty());
+    EXPECT_TRUE(chosen.maxFreqText.empty());
+    EXPECT_EQ(chosen.optionChoices,
+              (std::vector<int32_t>{ServiceChanges::kNoChange, ServiceChanges::kNoChange}));
 }
 
 TEST_F(ServiceDataDialogTest, GroupWithoutOptionsGetsNoOptionRows) {
     // Group 1 has no options in the fixture, so the options box holds no combo box.
     TformService dialog(device.table, device.map, 1, recordingDisplay());
     EXPECT_TRUE(control<QGroupBox>(dialog, "gbOptions")->findChildren<QComboBox*>().isEmpty());
+    EXPECT_TRUE(dialog.chosenChanges().optionChoices.empty());
 }
 
 TEST_F(ServiceDataDialogTest, OkWithNothingChosenChangesNothing) {
@@ -126,6 +139,12 @@
     control<QLineEdit>(dialog, "editMinFreq")->setText("500000");
     control<QLineEdit>(dialog, "editMaxFreq")->setText("600000");
 
+    // The dialog has changes to report, so there is something for Cancel to drop.
+    const ServiceChanges dropped = dialog.chosenChanges();
+    EXPECT_EQ(dropped.dividerChoice, 1);
+    EXPECT_EQ(dropped.minFreqText, "500000");
+    EXPECT_EQ(dropped.maxFreqText, "600000");
+
     // Cancel rejects without handing anything on, even with all three controls filled.
     control<QPushButton>(dialog, "btnCancel")->click();
 
@@ -134,6 +153,64 @@
     EXPECT_EQ(device.table.MaxFreq[0], 790000u);
     EXPECT_EQ(device.image.changedFlags(), Bytes(device.image.size(), 0));
     EXPECT_EQ(commits + infos, 0);
+}
+
+TEST_F(ServiceDataDialogTest, ChosenChangesFollowTheControls) {
+    TformService dialog(device.table, device.map, 0, recordingDisplay());
+    auto* dividers = control<QComboBox>(dialog, "listXTALDividers");
+    auto* minFreq = control<QLineEdit>(dialog, "editMinFreq");
+    auto* ddc = control<QComboBox>(dialog, "Option1List");
+    dividers->setCurrentIndex(5);
+    minFreq->setText("480000");
+    ddc->setCurrentIndex(2);
+
+    // The lists count "no change" at 0, so each reported position is one below the list index.
+    const ServiceChanges filled = dialog.chosenChanges();
+    EXPECT_EQ(filled.dividerChoice, 4);
+    // A lone limit is reported as typed, although it is not enough to change the range.
+    EXPECT_EQ(filled.minFreqText, "480000");
+    EXPECT_TRUE(filled.maxFreqText.empty());
+    EXPECT_EQ(filled.optionChoices, (std::vector<int32_t>{ServiceChanges::kNoChange, 1}));
+
+    dividers->setCurrentIndex(0);
+    minFreq->clear();
+    ddc->setCurrentIndex(0);
+
+    const ServiceChanges withdrawn = dialog.chosenChanges();
+    EXPECT_EQ(withdrawn.dividerChoice, ServiceChanges::kNoChange);
+    EXPECT_TRUE(withdrawn.minFreqText.empty());
+    EXPECT_EQ(withdrawn.optionChoices,
+              (std::vector<int32_t>{ServiceChanges::kNoChange, ServiceChanges::kNoChange}));
+    // Asking for the changes applies none of them.
+    EXPECT_EQ(device.image.changedFlags(), Bytes(device.image.size(), 0));
+    EXPECT_EQ(commits + infos, 0);
+}
+
+TEST_F(ServiceDataDialogTest, OkHasTheEffectOfTheReportedChanges) {
+    // An equal device that takes the reported changes without the OK button.
+    DualGroupDevice twin;
+    TformService dialog(device.table, device.map, 0, recordingDisplay());
+    control<QComboBox>(dialog, "listXTALDividers")->setCurrentIndex(5);
+    control<QLineEdit>(dialog, "editMinFreq")->setText("500000");
+    control<QLineEdit>(dialog, "editMaxFreq")->setText("600000");
+    control<QComboBox>(dialog, "Option1List")->setCurrentIndex(2);
+
+    applyServiceChanges(twin.table, twin.map, 0, dialog.chosenChanges(), recordingDisplay());
+    const int twinCommits = commits;
+    const int twinInfos = infos;
+    control<QPushButton>(dialog, "btnOK")->click();
+
+    // Two fixed values, so that the comparisons below cannot pass on two untouched devices.
+    EXPECT_EQ(twin.table.R[0][7], 512);
+    EXPECT_EQ(twin.table.MaxFreq[0], 600000u);
+    EXPECT_EQ(device.table.R, twin.table.R);
+    EXPECT_EQ(device.table.MinFreq, twin.table.MinFreq);
+    EXPECT_EQ(device.table.MaxFreq, twin.table.MaxFreq);
+    EXPECT_EQ(device.table.Options[0]->Next->Index, twin.table.Options[0]->Next->Index);
+    EXPECT_EQ(device.image.bytes(), twin.image.bytes());
+    EXPECT_EQ(device.image.changedFlags(), twin.image.changedFlags());
+    EXPECT_EQ(commits, 2 * twinCommits);
+    EXPECT_EQ(infos, 2 * twinInfos);
 }
 
 // btnOK is a plain button: Enter after one field must not apply a half-entered form.
